The bit rate lists for the MPEG audio layers and AC-3 are built on the heap while the program starts, so a fit requested before that has happened reads an empty list. They must ascend for the fit to be right, but only a comment says so, and a misplaced number would quietly give an encoder the wrong rate. The choice of list is also tangled up with the fitting itself. Make the lists fixed at build time, have the build reject one that is out of order, and separate choosing a list from fitting to it. Fitted rates must stay the same.

The five lists, from `kMpeg1Layer2` to `kAc3`, are namespace-scope `std::vector<int>` objects. Their numbers never change, yet each vector allocates memory and copies its numbers during dynamic initialisation. Until that has run, the vector is only zeroed storage, and `allowed.front()` in `Fit` would dereference a null pointer. The encoder setup that calls `FitAudioBitRate` most likely runs well after startup, so I treat this as a hazard and not as a failure that happens today. Still, a function described as pure should not depend on when it is called.

The second weakness matters more in daily maintenance. `Fit` takes `allowed.front()` as the lowest rate and keeps the last entry that is not above `wanted`. Both steps are right only if the list ascends, and the only thing that says so is the comment "kbit/s, ascending." Suppose 112 and 128 were swapped in `kMpeg1Layer3`. A wanted rate of 130000 would then match 128 first and 112 after it, and `Fit` would return 112000 where 128000 is correct. The code would still compile and run.

The third point is the shape of `FitAudioBitRate`. Its switch answers two questions at once: which list applies to this codec and sample rate, and what the fitted rate is. `Fit` is therefore called from six places, and the answer "no list applies" appears both as a fallback inside the MP2 case and as the default. The AAC case is a ceiling computed from the frame size, not a list, yet it sits among the list cases.

For the lists I want constant data with a length attached, readable in a constant expression. The nested namespace syntax shows that the file is already C++17, so `constexpr` functions with loops are available. `std::span` would suit, but it needs C++20. A raw array would need a small view struct with a templated constructor before one function could return lists of different lengths. A `constexpr std::initializer_list<int>` already is a pointer and a length, so I alias it as `RateList` and the braces around the numbers stay as they are.

That type has one trap: it does not own its elements, so returning one built from braces inside a function would dangle. Here the named lists have namespace scope, so their backing arrays live as long as the program. Returning `kMpeg2` by value copies only the view. The only other thing returned is a default-constructed `RateList()`, which refers to no elements at all. I note this at the alias, because a later author could easily get it wrong.

With constant lists, the ordering rule can become a compile-time check. `IsAscending` walks a list starting from 0 and fails on any entry that is not above the one before it, which also rejects duplicates and a first entry of 0 or less. It finishes with `last > 0`, so an empty list fails too. That is useful because an empty list is about to mean that no list applies, and a named table must never mean that by accident. One `static_assert` covers the five lists, so the swapped 112 and 128 from my example would stop the build.

I leave the loop in `Fit` alone. A binary search is possible on sorted data, but the longest list has 19 entries and the loop runs when an encoder is set up, so it would gain nothing worth a second form of the comparison. Only the parameter type and the way the first element is read change, since `std::initializer_list` has no `front()`. Dereferencing `begin()` is safe as long as `Fit` never receives an empty list, and its caller has to guarantee that.

The choice of list moves into `ListedRates`. MP2 gives the MPEG-1 layer 2 list at MPEG-1 sample rates, `kMpeg2` at MPEG-2 sample rates, and an empty list at any other rate. MP3 differs in that last case: it falls back to `kMpeg25Layer3` and so always has a list. That asymmetry exists in the present switch, and I keep it deliberately, because merging the two cases would alter results. AC-3 has one list whatever the sample rate, and any other codec gets the empty list.

`FitAudioBitRate` then keeps its early return for `wanted <= 0`, handles AAC with the same arithmetic as before, and otherwise asks for a list. An empty list returns `wanted` unchanged, and a non-empty one goes to `Fit`. AAC has to be tested before the lookup, because `ListedRates` has no case for it and would report that no list applies, which would lose the ceiling.

Some values confirm that the two forms agree. MP3 at 44100 Hz with 200000 wanted selects `kMpeg1Layer3` and gives 192000 under both. MP3 at 8000 Hz with 4000 wanted selects `kMpeg25Layer3`, finds every entry too high and gives the lowest, 8000. MP2 at 11025 Hz with 100000 wanted returns 100000 in both, now by way of the empty list. Mono AAC at 44100 Hz with 320000 wanted is capped at 264000, since 6144 * 44100 / 1024 is 264600 and the division by 1000 drops the remainder.

A test already compares fitted rates against expected ones for combinations of codec, sample rate, channels and wanted rate, and its expectations should hold without adjustment. The cases most worth pinning down are the ones where the selection could slip: MP2 and MP3 side by side at a sample rate below 16000, a wanted rate under the lowest entry, and AAC above its ceiling. The order of the lists needs no runtime test, because the build itself now refuses a bad one. The signature of `FitAudioBitRate` does not change, so its callers need no adjustment.

@@ -3,27 +3,46 @@
 #include "engine/EngineLog.h"
 
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
 
 namespace mvx::engine {
 
 namespace {
 
+// A view that does not own its rates: only the constants below may fill one.
+using RateList = std::initializer_list<int>;
+
 // kbit/s, ascending.
-const std::vector<int> kMpeg1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-const std::vector<int> kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr RateList kMpeg1Layer2 = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr RateList kMpeg1Layer3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // MPEG-2 and MPEG-2.5 (the low sample rates), both layers.
-const std::vector<int> kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-const std::vector<int> kMpeg25Layer3 = {8, 16, 24, 32, 40, 48, 56, 64};
-const std::vector<int> kAc3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+constexpr RateList kMpeg2 = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr RateList kMpeg25Layer3 = {8, 16, 24, 32, 40, 48, 56, 64};
+constexpr RateList kAc3 = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// Whether there is a rate at all and each is above the one before.
+constexpr bool IsAscending(RateList rates)
+{
+    int last = 0;
+    for (int kbit : rates) {
+        if (kbit <= last)
+            return false;
+        last = kbit;
+    }
+    return last > 0;
+}
+static_assert(IsAscending(kMpeg1Layer2) && IsAscending(kMpeg1Layer3) && IsAscending(kMpeg2) &&
+                  IsAscending(kMpeg25Layer3) && IsAscending(kAc3),
+              "Fit needs lists that ascend");
 
 bool IsMpeg1Rate(int rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
 bool IsMpeg2Rate(int rate) { return rate == 16000 || rate == 22050 || rate == 24000; }
 
 // The highest of `allowed` not above `wanted`; the lowest when all are above.
-int64_t Fit(const std::vector<int>& allowed, int64_t wanted)
+// `allowed` must not be empty.
+int64_t Fit(RateList allowed, int64_t wanted)
 {
-    int64_t best = allowed.front() * 1000LL;
+    int64_t best = *allowed.begin() * 1000LL;
     for (int kbit : allowed) {
         if (kbit * 1000LL <= wanted)
             best = kbit * 1000LL;
@@ -39,33 +58,38 @@
                      : EngineLog::Format("%.2f", bitsPerSecond / 1000.0);
 }
 
+// The rates `codec` is held to at `sampleRate`; empty when no list applies.
+RateList ListedRates(AVCodecID codec, int sampleRate)
+{
+    switch (codec) {
+    case AV_CODEC_ID_MP2:
+        if (IsMpeg1Rate(sampleRate))
+            return kMpeg1Layer2;
+        return IsMpeg2Rate(sampleRate) ? kMpeg2 : RateList();
+    case AV_CODEC_ID_MP3:
+        if (IsMpeg1Rate(sampleRate))
+            return kMpeg1Layer3;
+        return IsMpeg2Rate(sampleRate) ? kMpeg2 : kMpeg25Layer3;
+    case AV_CODEC_ID_AC3:
+        return kAc3;
+    default:
+        return RateList();
+    }
+}
+
 } // namespace
 
 int64_t FitAudioBitRate(AVCodecID codec, int sampleRate, int channels, int64_t wanted)
 {
     if (wanted <= 0)
         return wanted;
-    switch (codec) {
-    case AV_CODEC_ID_MP2:
-        if (IsMpeg1Rate(sampleRate))
-            return Fit(kMpeg1Layer2, wanted);
-        return IsMpeg2Rate(sampleRate) ? Fit(kMpeg2, wanted) : wanted;
-    case AV_CODEC_ID_MP3:
-        if (IsMpeg1Rate(sampleRate))
-            return Fit(kMpeg1Layer3, wanted);
-        if (IsMpeg2Rate(sampleRate))
-            return Fit(kMpeg2, wanted);
-        return Fit(kMpeg25Layer3, wanted);
-    case AV_CODEC_ID_AC3:
-        return Fit(kAc3, wanted);
-    case AV_CODEC_ID_AAC: {
+    if (codec == AV_CODEC_ID_AAC) {
         // A frame of 1024 samples holds at most 6144 bits per channel.
         const int64_t most = 6144LL * std::max(channels, 1) * sampleRate / 1024 / 1000 * 1000;
         return most > 0 ? std::min(wanted, most) : wanted;
     }
-    default:
-        return wanted;
-    }
+    const RateList listed = ListedRates(codec, sampleRate);
+    return listed.size() == 0 ? wanted : Fit(listed, wanted);
 }
 
 std::string BitRateChangedWarning(const char* encoder, int sampleRate, int channels, int64_t asked,
